Other runs into the same page directory can make write_files_whole fail needlessly. If another run creates the directory just after ours finds it missing, we report that we can't make it. If a failed run removes its empty directory before our first file is in it, we give up too. What killed runs left of later pages still takes up disk space while earlier pages are written, so a nearly full disk can fail every run. None of this should stop a run. Also, a directory we have just made but can't look at should be reported as that and removed again.

I start with make_room. It looks at `dir` once, and if the kind is missing it calls make_directory and returns an error on any fault. Between those two calls another run can create the same directory. make_directory wants nothing of that name to be there yet, so it then fails, and the run stops although the directory it needs now exists. The page is simply not written, and the message sends the operator after a problem that has already gone.

Take two runs that both write to `page`, which does not exist yet. Both see EntryKind::missing, the first one makes the directory, and the second one gets a fault from make_directory. Under the present lines the second run returns "can't make the directory page: " followed by the text for that fault. Under the new lines it looks again after the failed attempt, finds a directory, leaves `made` false and goes on to write its pages.

The second look decides, not the fault code. FileFault has no value for a name that is already taken, so I would have to guess which code each platform gives, and access_refused can also mean a real lack of permission. If the directory is still missing after the failed attempt, or can't be looked at, the original fault is reported in the present words. If something other than a directory has appeared there, the existing "is there but is no directory" message applies, and it is then true.

That message is wrong in one present case. When make_directory succeeds but the following file_facts returns missing, the code still says that `dir` is there but is no directory. Moreover, write_files_whole returns at once on any error from make_room, so a directory this run has made stays behind. I give this case its own message, "can't look at the directory", and let the error reach the common cleanup at the end of write_files_whole, which removes a directory this run made if nothing was put in place.

The reverse race comes from that same cleanup. A run that made the directory and failed calls remove_directory on it. If our run has already found the directory but has not yet created its first temporary file, the directory is empty, so it can be removed under us. Our create_beside then fails, and write_beside returns "can't write in page: " with the reason, although making the directory again would be enough.

So when create_beside fails, I look at `dir` once more, and if it is plainly missing I call make_room again and try create_beside a second time. I do this only while `written` is empty. Once a temporary file of ours is in the directory, remove_directory can't take it, because it needs an empty directory. If the directory disappears after that, somebody has deleted it together with our files, and carrying on would put an incomplete set in place. There is one retry and no loop, so a directory that keeps disappearing still ends in an error.

The retry also affects who owns the directory. If this run makes it the second time, this run must remove it on failure. If another run makes it, this run must not claim it, even if it made the first one. For that reason `made` and `real` belong together in one small struct, which make_room resets at the start of each call. Passing them on as two separate reference parameters would work, but it would be easy to update one and forget the other. The target path is also computed afresh after the retry, since the real directory may have changed.

The third problem is the order of the cleaning. write_beside calls remove_leftovers for one page immediately before it writes that page. While the first page is being written, the leftovers of all later pages still take up space. If that first write fails, the loop breaks, the later leftovers are never reached, and the next run meets the same situation.

Suppose the pages are `figure.png` with 30 KB and `index.html` with 10 KB, the disk has 20 KB free, and a killed run left a 40 KB temporary file for `index.html`. Today the write of `figure.png` runs out of space, the function returns "can't write page/figure.png: " and the reason, and the 40 KB remain. With all leftovers removed first, 60 KB are free, both new files fit, and they can take their names. I could instead clean up only after a disk_full and write again, but that needs a second write path for something that one pass at the start already settles.

The pass goes through the same target path as the writing, so both use the name as the page spells it in the real directory. It runs only after make_room has succeeded, because without `real` there is no path to clean. On a directory that has just been made it finds nothing to remove. The remaining steps keep their order: every page is written beside its place first, and then the pages take their names in sequence.

The signature of write_files_whole stays, and so does its contract of returning an empty string on success. The page writer in src/check passes the file system, the directory and the pages, and needs no change.

Tests should use a file system that lets something happen between two calls. One makes the directory during make_directory and returns a fault, and expects success and a directory that survives. One removes the empty directory before the first create_beside and expects both pages in place. One makes file_facts fail after a successful make_directory and expects the new message and no directory left. The last puts a leftover beside the second page, makes the first write fail, and checks that the leftover is gone all the same.

@@ -44,40 +44,80 @@
   return "Input/output error";
 }
 
+/// The directory the pages go into.
+struct Room {
+  std::string real;   // where it is
+  bool made = false;  // by this run, which takes it away again when it fails
+};
+
 /// A file written beside its place, waiting to take its name.
 struct Written {
   std::string temporary;
   std::string target;
 };
 
-/// Makes `dir` when it is missing; `made` tells whether it was, `real`
-/// where it is.
-std::string make_room(FileSystem& files, const std::string& dir, bool& made, std::string& real) {
+/// Makes `dir` when it is missing, and tells in `room` what came of it.
+/// Another run may make it between our look and our attempt; that one will
+/// do as well.
+std::string make_room(FileSystem& files, const std::string& dir, Room& room) {
+  room = Room{};
   FileFacts facts = files.file_facts(dir);
   if (facts.kind == EntryKind::missing) {
-    FileFault fault = facts.fault != FileFault::none ? facts.fault : files.make_directory(dir);
-    if (fault != FileFault::none) return "can't make the directory " + dir + ": " + why(files, dir, fault);
-    made = true;
-    facts = files.file_facts(dir);
+    FileFault fault = facts.fault;
+    if (fault == FileFault::none) {
+      fault = files.make_directory(dir);
+      room.made = fault == FileFault::none;
+      facts = files.file_facts(dir);
+    }
+    if (facts.kind == EntryKind::missing || facts.fault != FileFault::none) {
+      if (fault != FileFault::none) return "can't make the directory " + dir + ": " + why(files, dir, fault);
+      fault = facts.fault != FileFault::none ? facts.fault : FileFault::file_missing;
+      return "can't look at the directory " + dir + ": " + why(files, dir, fault);
+    }
   }
   if (facts.kind != EntryKind::directory) return dir + " is there but is no directory";
-  real = facts.path;
+  room.real = facts.path;
   return "";
 }
 
 // The name as the page spells it, in the real directory: a browser matches
 // letter case, so no other spelling will do, and whatever stands under the
 // name is replaced, not written through.
-std::string write_beside(FileSystem& files, const std::string& dir, const std::string& real, const NamedFile& page,
+FileFacts place_of(const Room& room, const NamedFile& page) {
+  FileFacts target;
+  target.path = room.real + "/" + page.name;
+  return target;
+}
+
+/// Removes what killed runs left of any of `pages`. This comes before the
+/// first is written: on a full disk the new ones may need that space.
+void clear_leftovers(FileSystem& files, const Room& room, const std::vector<NamedFile>& pages) {
+  for (const NamedFile& page : pages) files.remove_leftovers(place_of(room, page));
+}
+
+/// Opens a new file beside the place of `page`. Another run that made `dir`
+/// and failed may have taken it away while it was empty: it is then made
+/// again, once, as long as no file of ours was in it.
+std::string open_beside(FileSystem& files, const std::string& dir, const NamedFile& page, Room& room,
+                        std::vector<Written>& written, FileHandle& handle) {
+  std::string temporary;
+  FileFault fault = files.create_beside(place_of(room, page), handle, temporary);
+  if (fault != FileFault::none && written.empty()) {
+    FileFacts facts = files.file_facts(dir);
+    if (facts.kind == EntryKind::missing && facts.fault == FileFault::none) {
+      if (std::string error = make_room(files, dir, room); !error.empty()) return error;
+      fault = files.create_beside(place_of(room, page), handle, temporary);
+    }
+  }
+  if (fault != FileFault::none) return "can't write in " + dir + ": " + why(files, dir, fault);
+  written.push_back({temporary, place_of(room, page).path});
+  return "";
+}
+
+std::string write_beside(FileSystem& files, const std::string& dir, const NamedFile& page, Room& room,
                          std::vector<Written>& written) {
-  FileFacts target;
-  target.path = real + "/" + page.name;
-  files.remove_leftovers(target);  // of runs that were killed
   FileHandle handle = 0;
-  std::string temporary;
-  if (FileFault fault = files.create_beside(target, handle, temporary); fault != FileFault::none)
-    return "can't write in " + dir + ": " + why(files, dir, fault);
-  written.push_back({temporary, target.path});
+  if (std::string error = open_beside(files, dir, page, room, written, handle); !error.empty()) return error;
   std::size_t count = 0;
   FileFault fault = files.write(handle, page.bytes, count);
   if (fault == FileFault::none && count < page.bytes.size()) fault = FileFault::disk_full;
@@ -98,14 +138,13 @@
 }  // namespace
 
 std::string write_files_whole(FileSystem& files, const std::string& dir, const std::vector<NamedFile>& pages) {
-  bool made = false;
-  std::string real;
-  if (std::string error = make_room(files, dir, made, real); !error.empty()) return error;
+  Room room;
+  std::string error = make_room(files, dir, room);
+  if (error.empty()) clear_leftovers(files, room, pages);
   std::vector<Written> written;
-  std::string error;
   for (const NamedFile& page : pages) {
-    error = write_beside(files, dir, real, page, written);
     if (!error.empty()) break;
+    error = write_beside(files, dir, page, room, written);
   }
   std::size_t placed = 0;
   for (; error.empty() && placed < written.size(); ++placed) {
@@ -114,7 +153,7 @@
   }
   // What is still beside its place goes; what was put in place is whole.
   for (std::size_t i = placed; i < written.size(); ++i) files.remove(written[i].temporary);
-  if (!error.empty() && made && placed == 0) files.remove_directory(dir);
+  if (!error.empty() && room.made && placed == 0) files.remove_directory(dir);
   return error;
 }
 
